The manual capturer tests hand raw frames over in one shape only: a 640 x 480 BGR buffer used whole, with every byte equal. Gray frames, RGB frames and windows of a larger buffer never reach a capture there, so a swapped channel order or an ignored window offset would go unnoticed. Let the test frames take those forms, and check which pixels the sample keeps, that eyes and points are read in the window's coordinates, and what a fitter receives for a window. Also cover an encoded image captured by points. Existing checks stay as they are.

The helper `Frame` fixes everything about the raw image it stands for. Its vector holds 640 * 480 * 3 bytes of value 90, and `args()` always reports format 2 with the crop flag off and the four window fields at -1. `byEyes` and `byPoints` each build that one frame themselves, so a test that goes through them has no say in the image.

The uniform fill hides as much as the fixed format does. If every byte is 90, a sample whose red and blue are swapped looks the same as a correct one, and so does a sample cut from the wrong place. Checking pixels is therefore only useful if a test can make some of them different.

`RawImageArgs` itself carries more than the helper uses: a format, a `with_crop` flag, an offset and the size of the surrounding buffer. The image builder's header says that a true window becomes an owned copy, while a whole buffer is borrowed. These are different routes to the sample's image, and the present frame can take only the second one.

I want `Frame` to take a format and a margin, both with defaults. `Frame()` then still has 921600 bytes of value 90 and still reports 640, 480, format 2, no crop and four times -1. Calls that name no frame keep the image they have today, so what they expect is unaffected.

For the window I prefer one margin to four free numbers. The image stays 640 x 480, and the buffer grows by the margin on each side, so the offset and the buffer size cannot contradict each other. With a margin of 40 the buffer is 720 x 560, and `args()` gives the offset (40, 40) with the crop flag set. The frame needs one channel for gray and three otherwise, which follows from the format.

A small painting function writes one pixel, counted from the corner of the image rather than of the buffer. For the window above, image pixel (0, 0) starts at byte (40 * 720 + 40) * 3 = 86520. A capture that ignored the offset would begin at byte 0 and find 90, 90, 90 instead of the painted 1, 2, 3. I also paint (639, 479), because the first pixel alone would not reveal rows read at a stride of 640 pixels instead of 720.

The two capture helpers should accept a frame, and the question is how. They exist so that the source memory is gone when a test looks at the sample, which is what makes reading the sample's image a meaningful check of the capturer's own copy. A reference to a frame in the test body would keep that memory alive and weaken the check without any visible sign. Taking the frame by value keeps the property: the capture reads from the copy, and the copy does not outlive the calling statement. The cost is copying about a megabyte per call, which is nothing for these tests. The comment above `byEyes` has to say this, since a parameter may live until the end of the full expression and not strictly until the return.

For colour order I paint the bytes 1, 2, 3 at x 7, y 5 and ask the sample for its BGR form. A BGR frame must give (1, 2, 3) and an RGB frame (3, 2, 1). With the present frame both would read (90, 90, 90), so no such difference could appear. The neighbour at x 8 must still be 90 in all three channels, which catches a pixel smeared or shifted by one. `at` takes the row first, so the expected position is written (5, 7).

A gray frame has one byte per pixel, so its buffer is a third of the size. I capture it by a set of 21 points, which sends a non-default frame through the second helper as well. The painted value 200 has to come back from `getGray()`, and the container's header promises that `getBGR()` of a gray original is the gray form, so its channel count must be 1. The box width of 60 follows from 21 points spaced 3 pixels apart.

The coordinates matter as much as the pixels for a window. A sample's coordinates refer to its image, and here the image is the window. Eyes at (100, 100) and (160, 100) must therefore give a box centred at (130, 100), not at (170, 140), which an added offset would produce. The first point of the 21-point set must likewise stay at (200, 150).

Fitting by eyes deserves the same look. The fixed fitter records both eyes and the focal length it was given, so a capture from the window can show that the eyes arrive untouched and that the focal length is 640 rather than the buffer's 720. I deliberately keep the window at 640 x 480 for this: its width is also its longest side, so the expectation does not depend on which of the two the capturer uses. The right eye is worth comparing along with the left, since a mistake in passing one of them need not affect the other. This comparison has to come after the existing checks on the first sample, because a second fit overwrites what the fitter recorded.

The encoded test captures its PNG by four eye coordinates only. The overload that takes encoded bytes with an array of points is a separate entry, so I add a successful capture through it with the same two positions. The decoded image must have 320 columns and the pixel (1, 2, 3), and the box size must equal that of the capture by eyes. Comparing with the first sample states the intent better than repeating the number.

I considered adding a refusal for a window without pixels. The builder's header does name a code for that, but which check in the capturer meets such a frame first still has to be confirmed, so I would rather not pin a code on a guess. The cases here rest on documented behaviour of successful captures.

What remains is bookkeeping. The format constants come from `image/raw_image_format.h`, and including it directly is more honest than relying on `image/image_t.h` to bring it in. `std::copy` and `std::initializer_list` need their standard headers. The constructor is explicit, so the default argument is written `Frame()`, and the pixel vector is declared last because its size is computed from the other members.

@@ -1,8 +1,10 @@
 // The manual capturer through the capturer base's public operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
@@ -12,6 +14,7 @@
 #include "capturer/test_fitters.h"
 #include "image/image_builders.h"
 #include "image/image_t.h"
+#include "image/raw_image_format.h"
 #include "support/engine_error.h"
 
 namespace {
@@ -24,23 +27,41 @@
 using vultex_test::EngineError;
 using vultex_test::errorOf;
 
-// The arguments point into the pixel vector, so a Frame must outlive every call that uses its
-// args().
+// A 640 x 480 image in a packed format, with every byte 90 until it is painted. With a margin the
+// image is a window of a larger buffer, which has that many more pixels on each side. The arguments
+// point into the pixel vector, so a Frame must outlive every call that uses its args().
 struct Frame {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(640 * 480 * 3, 90);
-    RawImageArgs args() const { return {pixels.data(), 640, 480, 2, false, -1, -1, -1, -1}; }
+    explicit Frame(std::int32_t image_format = irawimage::FORMAT_BGR, std::int32_t window_margin = 0)
+        : format(image_format),
+          channels(image_format == irawimage::FORMAT_GRAY ? 1 : 3),
+          margin(window_margin),
+          pixels(static_cast<std::size_t>(dataWidth() * dataHeight() * channels), 90) {}
+
+    std::int32_t dataWidth() const { return 640 + 2 * margin; }
+    std::int32_t dataHeight() const { return 480 + 2 * margin; }
+    RawImageArgs args() const {
+        if (margin == 0) return {pixels.data(), 640, 480, format, false, -1, -1, -1, -1};
+        return {pixels.data(), 640, 480, format, true, margin, margin, dataWidth(), dataHeight()};
+    }
+    // Writes the bytes of one pixel; x and y count from the corner of the image, not of the buffer.
+    void paint(int x, int y, std::initializer_list<std::uint8_t> values) {
+        const int first = ((y + margin) * dataWidth() + x + margin) * channels;
+        std::copy(values.begin(), values.end(), pixels.begin() + first);
+    }
+
+    std::int32_t format, channels, margin;
+    std::vector<std::uint8_t> pixels;  // last, its size follows from the members above
 };
 
-// The frame dies when this returns while the sample lives on, so a caller may look at the sample's
-// image only if the capturer took its own copy. The raw pointer returned by manualCapture is owned
-// by the caller, hence the unique_ptr.
-std::unique_ptr<RawSample> byEyes(ManualCapturer& capturer, cv::Point2f l, cv::Point2f r) {
-    Frame frame;
+// The frame is the call's own copy and is gone once the calling statement ends, while the sample
+// lives on, so a caller may look at the sample's image only if the capturer took its own copy. The
+// raw pointer returned by manualCapture is owned by the caller, hence the unique_ptr.
+std::unique_ptr<RawSample> byEyes(ManualCapturer& capturer, cv::Point2f l, cv::Point2f r, Frame frame = Frame()) {
     return std::unique_ptr<RawSample>(capturer.manualCapture(frame.args(), l.x, l.y, r.x, r.y));
 }
 
-std::unique_ptr<RawSample> byPoints(ManualCapturer& capturer, const std::vector<CapturePoint>& points) {
-    Frame frame;
+std::unique_ptr<RawSample> byPoints(ManualCapturer& capturer, const std::vector<CapturePoint>& points,
+                                    Frame frame = Frame()) {
     return std::unique_ptr<RawSample>(
         capturer.manualCapture(frame.args(), points.data(), static_cast<std::int32_t>(points.size())));
 }
@@ -177,6 +198,47 @@
     EXPECT_NO_THROW(std::unique_ptr<RawSample>(capturer.manualCapture(frame.args(), points, 2)));
 }
 
+TEST(ManualCapturer, RawFramesInRgbBgrAndGray) {
+    ManualCapturer capturer(false, -1, {});
+    // The same three bytes mean different colours in the two orders.
+    const std::pair<std::int32_t, cv::Vec3b> orders[] = {{irawimage::FORMAT_RGB, cv::Vec3b(3, 2, 1)},
+                                                         {irawimage::FORMAT_BGR, cv::Vec3b(1, 2, 3)}};
+    for (const auto& [format, expected] : orders) {
+        Frame frame(format);
+        frame.paint(7, 5, {1, 2, 3});
+        const auto sample = byEyes(capturer, {100, 100}, {160, 100}, frame);
+        const cv::Mat bgr = sample->image()->getBGR();
+        EXPECT_EQ(bgr.at<cv::Vec3b>(5, 7), expected) << format;
+        EXPECT_EQ(bgr.at<cv::Vec3b>(5, 8), cv::Vec3b(90, 90, 90)) << format;
+    }
+    Frame gray(irawimage::FORMAT_GRAY);
+    gray.paint(7, 5, {200});
+    const auto sample = byPoints(capturer, spread(21), gray);
+    EXPECT_EQ(sample->image()->getGray().at<std::uint8_t>(5, 7), 200);
+    EXPECT_EQ(sample->image()->getGray().at<std::uint8_t>(5, 8), 90);
+    // A gray original has no colour form; its gray form stands in.
+    EXPECT_EQ(sample->image()->getBGR().channels(), 1);
+    EXPECT_EQ(sample->rrect().size.width, 60);
+}
+
+TEST(ManualCapturer, WindowOfALargerBuffer) {
+    ManualCapturer capturer(false, -1, {});
+    Frame window(irawimage::FORMAT_BGR, 40);
+    // The first pixel shows the offset, the last one also the length of the buffer's rows.
+    window.paint(0, 0, {1, 2, 3});
+    window.paint(639, 479, {4, 5, 6});
+    const auto sample = byEyes(capturer, {100, 100}, {160, 100}, window);
+    EXPECT_EQ(sample->image()->cols, 640);
+    EXPECT_EQ(sample->image()->rows, 480);
+    EXPECT_FALSE(sample->image()->borrowed);
+    EXPECT_EQ(sample->image()->getBGR().at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(sample->image()->getBGR().at<cv::Vec3b>(479, 639), cv::Vec3b(4, 5, 6));
+    // Eyes and points are positions in the window; the offset is not added to them.
+    EXPECT_EQ(sample->rrect().center, cv::Point2f(130, 100));
+    const auto set = byPoints(capturer, spread(21), window);
+    EXPECT_EQ(set->keypoints().points[0].toPoint2f(), cv::Point2f(200, 150));
+}
+
 // PNG is lossless, so the decoded pixel can be compared exactly, and in the same BGR order in
 // which it was encoded.
 TEST(ManualCapturer, EncodedImagesAreDecoded) {
@@ -187,6 +249,13 @@
         capturer.manualCapture(png.data(), static_cast<std::int32_t>(png.size()), 100, 100, 160, 100));
     EXPECT_EQ(sample->image()->cols, 320);
     EXPECT_EQ(sample->image()->getBGR().at<cv::Vec3b>(5, 5), cv::Vec3b(1, 2, 3));
+    // The call by points decodes the same bytes and takes the pair as the eyes.
+    const CapturePoint eyes[2] = {{100, 100, 0}, {160, 100, 0}};
+    const std::unique_ptr<RawSample> by_pair(
+        capturer.manualCapture(png.data(), static_cast<std::int32_t>(png.size()), eyes, 2));
+    EXPECT_EQ(by_pair->image()->cols, 320);
+    EXPECT_EQ(by_pair->image()->getBGR().at<cv::Vec3b>(5, 5), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(by_pair->rrect().size, sample->rrect().size);
 }
 
 // The points span x from 250 to 350 and y from 200 to 212, which gives the box centre (300, 206)
@@ -227,6 +296,13 @@
     EXPECT_EQ(sample->rrect().size, cv::Size2f(100, 12));
     EXPECT_TRUE(sample->keypoints().with_points_visibility);
 
+    // For a window the fitter gets the eyes in the window's coordinates, and the focal length is
+    // the window's 640, not the 720 of the buffer around it.
+    byEyes(capturer, {280, 210}, {340, 210}, Frame(irawimage::FORMAT_BGR, 40));
+    EXPECT_EQ(fda->last_left, cv::Point2f(280, 210));
+    EXPECT_EQ(fda->last_right, cv::Point2f(340, 210));
+    EXPECT_EQ(fda->last_focal_length, 640);
+
     // The capturer is built for source 4 but its fitter yields 5. This shows only when a fit is
     // made, so construction succeeds and the capture is refused.
     ManualCapturer mismatched(false, 4, {cv::makePtr<FixedFitter>(fittedSet(5, true, 0.8f))});
